The fake docker always hands its whole reply to standard output in a single write. An end-to-end test therefore rarely sees the tool receive a line, an ID or a UTF-8 character split across two reads, although a real docker client promises no such neat delivery. Let a test set FAKE_DOCKER_PIECE_BYTES to a positive whole number, so that the reply arrives at most that many bytes at a time, with a short pause between pieces. Any other value should fail visibly with the fake's usual status 125. With the variable unset, replies must go out as they do today.

At present `finish` passes all of `reply.output` to one `std::fwrite`, calls `std::fflush`, and only then looks at `reply.signal`, `reply.startError` and `reply.exitStatus`. For the short replies typical of a scenario, the reader at the other end of the pipe most likely gets everything in its first read. A tool that wrongly treats one read as one complete answer would pass such a test. The fake has no way to produce the less friendly delivery, because nothing in a `DockerReply` describes how its output is spread over time.

The script structure would be one place to put such an option, but it is the wrong one. `DockerReply` is shared with the in-process stand-in, which has no pipe, so a piece size would mean nothing there. Delivery belongs to the executable and applies equally to every reply of a run. An environment variable fits that, since `FAKE_DOCKER_SCENARIO` already reaches the program that way, and a test can then run an existing scenario again with nothing but the environment changed. It also leaves the folder format alone.

I put the writing into a `writeOutput` helper that takes the output and an optional piece size. While a size is given and more than that many bytes remain, it writes one piece, flushes it, drops it from the view and sleeps for `piecePause`. Whatever remains goes through the same `std::fwrite` and `std::fflush` pair that `finish` uses now. Without a size the loop never runs, so the default path is exactly the present one. The flush after each piece is essential, because otherwise stdio would collect the pieces in its buffer and send them together.

Take the output `abc123 web` followed by a line feed, which is 11 bytes. Today it goes out as one write of 11 bytes, whatever the environment says. With `FAKE_DOCKER_PIECE_BYTES` set to `4`, the new code writes `abc1`, then `23 w`, then `eb` with the line feed, and it pauses twice. With the value `11` or anything larger, the loop condition is false at once and the output is again a single write. An empty output never enters the loop either.

The pause makes separate reads likely rather than certain, since a reader that is not scheduled in time can still find two pieces waiting. One millisecond is a compromise: a long inspection at one byte per piece costs at least a millisecond for nearly every byte, so a longer pause would soon make such tests slow. A test should therefore assert that the tool's result is right, not how many reads it needed. Pieces are counted in bytes and not in characters, so a small size can cut a multi-byte UTF-8 character in two, which is precisely a case worth provoking.

A bad value must not quietly fall back to a single write, because the test would then pass without testing anything. `parsePieceSize` uses `std::from_chars` and demands that the entire text is consumed and that the number is above zero. So `0`, `4k`, `-4`, an empty text and a number too large for `std::size_t` are all refused. For `4k`, the present code ignores the variable and answers normally, while the new code prints a message naming the variable and the value on standard error and returns `unscriptedStatus`, which is 125. That is the same status a missing scenario gets, and I widen the comment on the constant to say so.

The check stands after the one for the missing scenario and before `recordCall`. A misconfigured run thus leaves no line in the call log and does not use up a call number, which matters because numbered replies are chosen by that count. If both variables are wrong, the message about the scenario still wins, as it does now.

The two entry points each read the variable in their own way. `wmain` uses `_wgetenv` and converts the text with `utf8FromWide`, as it does for the arguments, and `main` uses `std::getenv`. Both pass an optional string to `runFake`, so the parsing and the message exist once. I also avoid `std::min` when cutting pieces, because `windows.h` can define a macro of that name; comparing sizes in the loop condition is enough.

The order of events at the end of a run stays intact: `writeOutput` returns only after the last piece is flushed, so a scripted signal or failing status still follows the complete output. Tests should pin that the collected output is byte for byte the same with sizes such as 1 and 4 as without the variable, that a failing reply keeps its exit status, and that `0` and `4k` end with 125, print nothing on standard output and record no call.

@@ -2,13 +2,22 @@
 // given and answers from the scenario folder named by FAKE_DOCKER_SCENARIO,
 // by the same rules as the in-process stand-in. README.md next to this file
 // describes the folder.
+//
+// FAKE_DOCKER_PIECE_BYTES, when set, makes it write its output at most that
+// many bytes at a time, with a short pause between the pieces, so a test can
+// check that the tool copes with output that arrives split anywhere.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "call_log.h"
@@ -25,15 +34,40 @@
 
 namespace {
 
-// Exit status for anything the scenario does not cover, so a test sees a
-// failure that no canned answer produces by accident.
+// Exit status for anything the scenario does not cover and for settings the
+// fake cannot use, so a test sees a failure that no canned answer produces by
+// accident.
 constexpr int unscriptedStatus = 125;
+
+// Gives the reader of the pipe a chance to take one piece before the next.
+constexpr std::chrono::milliseconds piecePause{1};
+
+// The value of FAKE_DOCKER_PIECE_BYTES; nullopt unless the whole text is a
+// positive number.
+std::optional<std::size_t> parsePieceSize(const std::string& text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// Without a piece size the output goes out in one write.
+void writeOutput(std::string_view output, std::optional<std::size_t> pieceSize) {
+    while (pieceSize && output.size() > *pieceSize) {
+        std::fwrite(output.data(), 1, *pieceSize, stdout);
+        std::fflush(stdout);
+        output.remove_prefix(*pieceSize);
+        std::this_thread::sleep_for(piecePause);
+    }
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    std::fflush(stdout);
+}
 
 // The output is written before the status takes effect, so a failing run can
 // still print something the tool must ignore.
-[[noreturn]] void finish(const test_support::DockerReply& reply) {
-    std::fwrite(reply.output.data(), 1, reply.output.size(), stdout);
-    std::fflush(stdout);
+[[noreturn]] void finish(const test_support::DockerReply& reply, std::optional<std::size_t> pieceSize) {
+    writeOutput(reply.output, pieceSize);
     if (reply.signal) {
         std::raise(*reply.signal);
         std::exit(unscriptedStatus);  // only reached where the signal does not end us
@@ -45,10 +79,20 @@
     std::exit(reply.exitStatus);
 }
 
-int runFake(const std::optional<fs::path>& scenario, const std::vector<std::string>& args) {
+int runFake(const std::optional<fs::path>& scenario, const std::optional<std::string>& pieceBytes,
+            const std::vector<std::string>& args) {
     if (!scenario) {
         std::fprintf(stderr, "fake docker: FAKE_DOCKER_SCENARIO is not set\n");
         return unscriptedStatus;
+    }
+    std::optional<std::size_t> pieceSize;
+    if (pieceBytes) {
+        pieceSize = parsePieceSize(*pieceBytes);
+        if (!pieceSize) {
+            std::fprintf(stderr, "fake docker: FAKE_DOCKER_PIECE_BYTES is not a positive whole number: %s\n",
+                         pieceBytes->c_str());
+            return unscriptedStatus;
+        }
     }
     std::size_t callNumber = fake_docker::recordCall(*scenario, args);
     test_support::DockerScript script = fake_docker::readScenario(*scenario, args, callNumber);
@@ -57,7 +101,7 @@
         std::fprintf(stderr, "fake docker: no reply scripted for %s\n", test_support::encodeCall(args).c_str());
         return unscriptedStatus;
     }
-    finish(*reply);
+    finish(*reply, pieceSize);
 }
 
 }  // namespace
@@ -75,12 +119,16 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(utf8FromWide(argv[i]));
     const wchar_t* scenario = _wgetenv(L"FAKE_DOCKER_SCENARIO");
-    return runFake(scenario ? std::optional(fs::path(scenario)) : std::nullopt, args);
+    const wchar_t* pieceBytes = _wgetenv(L"FAKE_DOCKER_PIECE_BYTES");
+    return runFake(scenario ? std::optional(fs::path(scenario)) : std::nullopt,
+                   pieceBytes ? std::optional(utf8FromWide(pieceBytes)) : std::nullopt, args);
 }
 #else
 int main(int argc, char** argv) {
     const char* scenario = std::getenv("FAKE_DOCKER_SCENARIO");
+    const char* pieceBytes = std::getenv("FAKE_DOCKER_PIECE_BYTES");
     return runFake(scenario ? std::optional(fs::path(scenario)) : std::nullopt,
+                   pieceBytes ? std::optional(std::string(pieceBytes)) : std::nullopt,
                    std::vector<std::string>(argv + 1, argv + argc));
 }
 #endif
